The end-to-end tests that find the main menu on the real screen repeat the same few steps each time: take a screenshot, cope with one that could not be taken, then search it for the title strip. The steps are written in slightly different ways, and the screenshot and the position found in it are separate variables that a later line could pair wrongly. The wording that keeps the screenshot of a failed search is repeated too. Please have this said in one place. What the tests wait for, check and report should stay as it is.

Four places in these tests ask the same question: what does the screen show now, and where is the menu on it? Three are in the Wayland session test: the wait for the menu to appear, the wait after the title strip is dragged, and the wait for Exit to light. The fourth is the depth test, which waits for the strip on screens of different depths. Each one calls `grab()`, handles an empty result, and passes the screenshot to `FindMenu`.

The four are written in two ways. The first wait uses `if (screen) menu = FindMenu(*screen);`, which leaves `menu` alone when the grab fails. The other three use a conditional expression that yields `std::nullopt`. In the first wait the difference is harmless, because `menu` starts empty and the wait ends as soon as it has a value. Still, a reader has to work that out before trusting that the two forms agree.

The second weakness is that the screenshot and the position travel separately. `exitFace` takes a `Screenshot` and a `Point`, and its answer only makes sense if the point was found in that very screenshot. The calls pair them correctly today, as `*screen` with `*menu` and `*now` with `*still`, but nothing in the types says they belong together. After the drag `menu` holds a new position while `screen` still holds the old picture, so a later call with that pair would compile and sample the wrong pixels.

I therefore want one small value, `MenuLook`, that holds the optional screenshot and the optional position found in it, and one function, `LookForMenu`, that produces it from a `Desktop`. The position is set only when there is a screenshot, so code that has checked `menu` may also dereference `screen`. `exitFace` can then take a `MenuLook`, and a mismatched pair is no longer something one writes by accident.

I considered putting the waiting into the shared function as well, since every caller sits inside `WaitUntil`. The conditions differ too much for that. The first wait also stops when the program has ended, the drag wants a particular `y`, the lighting wants a changed face, and the depth test wants only a position. A function taking a predicate would save little and would hide which condition each test waits on. Moving the look into `Desktop` is no better: that class is the tests' general access to a screen and should not know about this menu's title strip.

The failure text has the same duplication. Both the first wait and the depth test end their message with a conditional that saves the picture under the step name "screen", or says "none" when there was no picture. `KeepPng` takes the look and does this once. It has to remain inside the streamed message, because the assertion macros evaluate that part only on failure, so a passing test still writes no file.

In the Wayland test I keep a separate `menu` variable, copied from the first look once that look is known to have a position. The drag overwrites it, and the pointer moves towards Exit read it afterwards, so it means the window's current place. The first look keeps its own picture and position for the `dark` sample. Replacing `menu` everywhere with a member of a look would touch many pointer lines without making them clearer.

Take a first wait in which the grab fails once and the next one shows the menu at (300, 200). Today the failed poll leaves `screen` and `menu` empty, and the next poll fills both; with the new code the failed poll gives a `MenuLook` with both members empty, and the next gives one with both set. For a drag with `dy` equal to 120 from that place, the wait still ends only when `menu->y` is 320. If a grab fails during the drag, `menu` becomes empty for that poll in both versions, and the condition is false.

The sampling of the button is unchanged as well. `exitFace` still reads rows -6 to 6 and columns -18 to 18 around the centre of Exit, which is 13 by 37, or 481 pixels, offset by the menu's position in the same look. In the lighting wait `now.menu` is tested before `exitFace(now)` is called, so a poll that finds no menu never dereferences an empty screenshot. Each poll still makes one grab and at most one search, so the pace of the waits does not change.

No new test case is needed, because these tests are themselves the check: the Wayland cases go through the first look and the lighting wait, the case without X also goes through the drag, and the drawn depths go through the last place. Every assertion keeps its condition and its message. What deserves care in review is the failure path, which a passing run does not exercise: both messages should still name the saved picture, or say "none" when no screenshot could be taken.

@@ -80,6 +80,25 @@
       if (same) return Point{x - kFrame, y - kFrame};
     }
   return std::nullopt;
+}
+
+// One look at the screen: the screenshot, if it could be taken, and where the main menu
+// is in that same screenshot, if it shows it. With a menu there is always a screenshot.
+struct MenuLook {
+  std::optional<Screenshot> screen;
+  std::optional<Point> menu;
+};
+
+MenuLook LookForMenu(Desktop& desktop) {
+  MenuLook look;
+  look.screen = desktop.grab();
+  if (look.screen) look.menu = FindMenu(*look.screen);
+  return look;
+}
+
+// Keeps the screenshot of a look for a failure's message: its path, or "none".
+std::string KeepPng(Desktop& desktop, const MenuLook& look) {
+  return look.screen ? desktop.savePng(*look.screen, "screen") : "none";
 }
 
 // The lines of a text.
@@ -169,17 +188,16 @@
   ChildProcess program({Program()}, session.environment(GetParam().withX));
   ASSERT_TRUE(program.started());
 
-  std::optional<Point> menu;
-  std::optional<Screenshot> screen;
+  MenuLook first;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        screen = desktop.grab();
-        if (screen) menu = FindMenu(*screen);
-        return menu.has_value() || !program.running();
+        first = LookForMenu(desktop);
+        return first.menu.has_value() || !program.running();
       },
       kWait))
-      << "no menu within the wait (screenshot " << (screen ? desktop.savePng(*screen, "screen") : "none") << ")";
-  ASSERT_TRUE(menu) << "the program ended: " << program.standardError();
+      << "no menu within the wait (screenshot " << KeepPng(desktop, first) << ")";
+  ASSERT_TRUE(first.menu) << "the program ended: " << program.standardError();
+  std::optional<Point> menu = first.menu;  // where it is now: the drag below moves it
   // With DISPLAY set, through Xwayland: its windows are X windows there.
   const CommandResult xWindows =
       RunCommand({"xdotool", "search", "--pid", std::to_string(program.pid())}, session.xwaylandEnvironment(), kWait);
@@ -187,13 +205,14 @@
 
   // Over Exit, the button lights: the pointer reaches the window through the compositor.
   const Point exit = Centre(MAINDLG, IDC_MENU_EXIT);
-  auto exitFace = [&](const Screenshot& shot, Point at) {
+  auto exitFace = [&](const MenuLook& look) {
     std::vector<std::uint32_t> face;
     for (int y = -6; y <= 6; ++y)
-      for (int x = -18; x <= 18; ++x) face.push_back(shot.pixel(at.x + exit.x + x, at.y + exit.y + y));
+      for (int x = -18; x <= 18; ++x)
+        face.push_back(look.screen->pixel(look.menu->x + exit.x + x, look.menu->y + exit.y + y));
     return face;
   };
-  const std::vector<std::uint32_t> dark = exitFace(*screen, *menu);
+  const std::vector<std::uint32_t> dark = exitFace(first);
   // Weston's X11 back end follows the pointer from where it first saw it: from the
   // corner, in steps, it arrives where it was sent.
   ASSERT_TRUE(desktop.movePointer(0, 0));
@@ -219,8 +238,7 @@
     const Point from = *menu;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          std::optional<Screenshot> now = desktop.grab();
-          menu = now ? FindMenu(*now) : std::nullopt;
+          menu = LookForMenu(desktop).menu;
           return menu && menu->y == from.y + dy;
         },
         kWait))
@@ -233,9 +251,8 @@
   ASSERT_TRUE(desktop.movePointer(menu->x + exit.x, menu->y + exit.y));
   const bool lit = WaitUntil(
       [&] {
-        std::optional<Screenshot> now = desktop.grab();
-        std::optional<Point> still = now ? FindMenu(*now) : std::nullopt;
-        return still && exitFace(*now, *still) != dark;
+        const MenuLook now = LookForMenu(desktop);
+        return now.menu && exitFace(now) != dark;
       },
       kWait);
   EXPECT_TRUE(lit) << "Exit did not light under the pointer";
@@ -478,19 +495,11 @@
     return;
   }
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::optional<Point> found;
-  std::optional<Screenshot> screen;
-  WaitUntil(
-      [&] {
-        screen = desktop_->grab();
-        found = screen ? FindMenu(*screen) : std::nullopt;
-        return found.has_value();
-      },
-      kWait);
-  ASSERT_TRUE(found) << "no title strip on the screen (screenshot "
-                     << (screen ? desktop_->savePng(*screen, "screen") : "none") << ")";
-  EXPECT_EQ(found->x, menu_.x);
-  EXPECT_EQ(found->y, menu_.y);
+  MenuLook look;
+  WaitUntil([&] { return (look = LookForMenu(*desktop_)).menu.has_value(); }, kWait);
+  ASSERT_TRUE(look.menu) << "no title strip on the screen (screenshot " << KeepPng(*desktop_, look) << ")";
+  EXPECT_EQ(look.menu->x, menu_.x);
+  EXPECT_EQ(look.menu->y, menu_.y);
   ASSERT_NO_FATAL_FAILURE(ExitByTheMenu());
 }
 
